The operators window loses the user's place and is awkward from the keyboard. After adding, renaming, changing rights or deleting, the list jumps to its first row. The add and password pages reopen with text from last time, and opening a page leaves the cursor outside its fields.

Wanted: the list stays on the operator just handled, or a neighbour after a deletion. Pages open ready for typing, with leftovers cleared. Enter leads to OK and Escape presses cancel. In the list, Insert, F2 and Delete press add, rename and delete. A refused password, add or rename returns the cursor to the first usable field.

The trouble with the list starts in Refresh_user. It closes ADOQuery_user_list, sets the query again and opens it, and DataSet documents that open moves to the first row. Btn_okClick and BitBtn11Click both call Refresh_user before returning to ListPage, so the user always lands on the first operator, whoever was just handled. With a long list, checking the result or giving a new operator rights means searching for that operator again.

Take operators 001, 002 and 003 with the list on 003, and rename 003. Under the present lines the reopened list stands on 001. I want Refresh_user to read f_user from the current row before closing and to locate that code after opening, so the list stands on 003. On the first call the data set is not active, so there is no code to remember and the first row remains the right answer. If the remembered operator has gone in the meantime, locate returns false and the list also stays on the first row.

Adding needs one more step, because the remembered row is the one that was current before the new operator existed. BitBtn11Click therefore moves to the code from Edit_code after the reload. I search for the exact text first and then for the trimmed text without regard to case, since addOperator may tidy the code before storing it. That is a guess about addOperator, but the second search costs nothing when the first one succeeds. For a rename the same call simply confirms the row that Refresh_user has already found.

Deletion takes a different path. RzToolButton_delClick calls requery, which keeps the row if it still exists and otherwise goes to the first. After a successful deletion the row is gone, so I keep recNo from before and move to the smaller of that position and the new last row. Deleting 002 from the three operators gives position 1, which is now 003. Deleting 003 gives the smaller of 2 and 1, so the list stands on 002. When the outcome is not done, I leave the position that requery chose.

The entry pages have a related fault. RzToolButton_addClick unlocks the three fields and sets the lengths of the code and password, but never empties any of the three. After a rename of 003, the add page comes up with 003 in Edit_code and that operator's name in Edit_name. If the renamed operator has a twelve-character code, setMaxLength with signInCodeLength cuts the old text to ten characters, so the page offers a code that belongs to nobody. Clearing the fields where they are unlocked removes both cases.

The password page has the same habit. RzToolButton_passwordClick reads StoredPassword and switches the page, while the three fields keep what was typed last time, so new typing can run on from old text. I clear them after storedPassword has returned, so an exception from that read leaves the window as it was. The rename page fills the code and name from the list and locks Edit_password, so I clear the password field there as well, because leftover text in it means nothing for a rename.

Opening a page calls only setCurrentIndex, which chooses no particular field for the work to start in. I want one helper that switches the page and then gives the focus to a named widget, selecting its text when it is a QLineEdit. The order matters, because QStackedWidget may move the focus itself during a switch. Adding starts in Edit_code, renaming in Edit_name, the password page in Edit_oldpassword and the rights page on the first box. The rights header says f_rest comes last, so the first box is never the hidden one.

For Enter I considered a fixed sequence of fields for each page. The constructor would then have to repeat the arrangement of the form, and the two could drift apart. Instead, Enter follows nextInFocusChain, which is the form's Tab order, looks only at the page's own fields, skips read-only ones and stops at the OK button. In rename mode, Enter in the locked Edit_code therefore goes to Edit_name, and Enter in Edit_name goes on to BitBtn11. This relies on the Tab order running through the fields before it reaches OK, which is probably so but should be checked on the form.

The OK buttons already go through pressOnEnter, so once one has the focus the next Enter presses it. That is why the last field moves the focus and does not submit by itself: the program's convention is one Enter to arrive and another to confirm. The check boxes have no returnPressed signal, so each visible box gets a shortcut for Return and one for the keypad's Enter that focus Btn_ok. Space keeps its normal job of toggling the box.

Escape, Insert, F2 and Delete could call the handlers directly, but I prefer them to click the existing buttons. The keys then go through the same guarded slots, permission checks and deletion question as the mouse, and a disabled button ignores its key. It also keeps the class's rule that only buttons switch pages. I avoid setShortcut on the buttons, because it would replace any Alt mnemonic in their captions. A separate QShortcut limited to the grid or to one page leaves those alone, and switching off auto-repeat stops a held Delete key from asking again and again.

A refusal needs care, because report() throws and nothing after it runs. BitBtn3Click and BitBtn11Click therefore keep the outcome, move the focus when it is not done and only then call report(). The page stays open and the typed text survives, selected in the first usable field. That field is Edit_oldpassword for a password, Edit_code for an added operator and Edit_name for a rename. Outcome does not say which field was at fault, so I do not try to guess a more exact one.

All of this can live in file-local functions beside actor(), taking the widgets or the data set they need, so the class declaration stays as it is. Returning to the list also gets one helper, which focuses the grid and scrolls its current row into view. btn_cancleClick uses it without reloading, so cancelling still runs no query. The operators calls keep their arguments, and the messages still come from report().

A test should put the list on a row other than the first, save rights and rename, and check f_user of the current row each time. It should add an operator whose code sorts in the middle and expect the list on it. It should also delete a middle row and the last row, because those exercise both sides of the qMin. Opening add straight after a rename should show three empty fields, and the password page should come up empty on its second visit. With the window shown and active, Enter can be sent through the fields until OK has the focus, and Escape should bring back ListPage with the operators unchanged. Finally, a refused add should leave EditPage current, the typed code in place and the focus in Edit_code.

@@ -6,6 +6,10 @@
  * returns to the list page. Every result goes through report(), which shows any message and
  * abandons the rest of the handler when the outcome is not done. EditMode and StoredPassword carry
  * state from the click that opens a page to the OK click on it.
+ *
+ * The window can be worked from the keyboard: a page opens with the focus where its work starts,
+ * Enter leads to its OK button and Escape presses its cancel button. The list keeps its place: it
+ * comes back on the operator last handled.
  */
 #include "Unit_user.h"
 
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -45,6 +50,64 @@
 operators::Actor actor() {
     // The signed-in operator's code and admin flag, read fresh on every call.
     return {DataModule1->UserCode, DataModule1->IsAdmin};
+}
+
+// Gives the widget the keyboard; a field's text is selected, so that typing replaces it.
+void focusOn(QWidget* widget) {
+    widget->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
+}
+
+// Shows a page and gives the keyboard to the widget its work starts with.
+void showPage(QStackedWidget* pages, Page page, QWidget* first) {
+    // The page is switched first, because the switch may move the focus by itself.
+    pages->setCurrentIndex(page);
+    focusOn(first);
+}
+
+// Back to the list, with its current row in sight.
+void showList(QStackedWidget* pages, QTableView* grid) {
+    showPage(pages, ListPage, grid);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// The next of the fields after from, in the form's Tab order, that can be typed into; null when
+// the OK button comes before any such field.
+QLineEdit* nextField(const QVector<QLineEdit*>& fields, QLineEdit* from, QPushButton* ok) {
+    for (QWidget* widget = from->nextInFocusChain(); widget != from && widget != ok;
+         widget = widget->nextInFocusChain()) {
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        if (edit && fields.contains(edit) && !edit->isReadOnly()) return edit;
+    }
+    return nullptr;
+}
+
+// Enter in a field moves to the next one, and from the last to the OK button, which the next
+// Enter presses (see pressOnEnter).
+void enterMovesOn(const QVector<QLineEdit*>& fields, QPushButton* ok) {
+    for (QLineEdit* field : fields) {
+        QObject::connect(field, &QLineEdit::returnPressed, ok, [fields, field, ok] {
+            if (QLineEdit* next = nextField(fields, field, ok))
+                focusOn(next);
+            else
+                ok->setFocus();
+        });
+    }
+}
+
+// The key presses the button while the focus is in area. A held key presses it once.
+void pressByKey(QWidget* area, Qt::Key key, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Moves the list to the operator of that code; the current row stays when there is none.
+void goToOperator(DataSet* list, const QString& code) {
+    const QString field = QStringLiteral("f_user");
+    // A typed code may be stored without its outer blanks or in another letter case.
+    if (!list->locate(field, code, false)) list->locate(field, code.trimmed());
 }
 
 }  // namespace
@@ -74,6 +137,17 @@
         connect(close, &QPushButton::clicked, this, guarded(this, &Tfrm_user::btn_closeClick));
     for (QPushButton* cancel : {ui->btn_cancle, ui->btn_cancle2, ui->btn_cancle3})
         connect(cancel, &QPushButton::clicked, this, guarded(this, &Tfrm_user::btn_cancleClick));
+
+    enterMovesOn({ui->Edit_oldpassword, ui->Edit_newpassword, ui->Edit_confirmpassword}, ui->BitBtn3);
+    enterMovesOn({ui->Edit_code, ui->Edit_name, ui->Edit_password}, ui->BitBtn11);
+    // The keys press the buttons rather than call the handlers, so a disabled button ignores its
+    // key too.
+    pressByKey(ui->DBGridEh1, Qt::Key_Insert, ui->RzToolButton_add);
+    pressByKey(ui->DBGridEh1, Qt::Key_F2, ui->RzToolButton_mod);
+    pressByKey(ui->DBGridEh1, Qt::Key_Delete, ui->RzToolButton_del);
+    pressByKey(ui->PageControl1->widget(PasswordPage), Qt::Key_Escape, ui->btn_cancle);
+    pressByKey(ui->PageControl1->widget(RightsPage), Qt::Key_Escape, ui->btn_cancle2);
+    pressByKey(ui->PageControl1->widget(EditPage), Qt::Key_Escape, ui->btn_cancle3);
     FormCreate();
 }
 
@@ -121,6 +195,12 @@
         // row 1, column 1.
         ui->rightsGrid->addWidget(box, index / 3, index % 3);
         ++index;
+        // Space switches the box; Enter, on either part of the keyboard, goes on to the OK button.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), box);
+            enter->setContext(Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, ui->Btn_ok, [this] { ui->Btn_ok->setFocus(); });
+        }
     }
 }
 
@@ -130,10 +210,15 @@
 }
 
 void Tfrm_user::Refresh_user() {
+    // The open below moves to the first row, so the current operator is remembered by his code.
+    QString code;
+    if (ADOQuery_user_list->isActive() && !ADOQuery_user_list->isEmpty())
+        code = ADOQuery_user_list->text(QStringLiteral("f_user"));
     // Closed first so the open below runs the query again instead of keeping the old rows.
     ADOQuery_user_list->close();
     ADOQuery_user_list->setQuery(QStringLiteral("qv_user"), {}, QStringLiteral("f_user"));
     ADOQuery_user_list->open();
+    if (!code.isEmpty()) goToOperator(ADOQuery_user_list, code);
 }
 
 void Tfrm_user::report(const operators::Outcome& outcome) {
@@ -164,12 +249,16 @@
     // Read by BitBtn11Click to choose between adding and renaming.
     EditMode = QStringLiteral("add");
     ui->GroupBox3->setTitle(QStringLiteral("增加新用户"));
-    for (QLineEdit* edit : {ui->Edit_code, ui->Edit_password, ui->Edit_name}) edit->setReadOnly(false);
+    // Emptied as well: the page may still hold the operator it last added or renamed.
+    for (QLineEdit* edit : {ui->Edit_code, ui->Edit_password, ui->Edit_name}) {
+        edit->setReadOnly(false);
+        edit->clear();
+    }
     // No longer than the sign-in takes them, or the new operator could never sign in.
     ui->Edit_code->setMaxLength(operators::signInCodeLength);
     // The password field is limited to the sign-in length for the same reason.
     ui->Edit_password->setMaxLength(operators::signInPasswordLength);
-    ui->PageControl1->setCurrentIndex(EditPage);
+    showPage(ui->PageControl1, EditPage, ui->Edit_code);
 }
 
 void Tfrm_user::RzToolButton_modClick() {
@@ -186,13 +275,18 @@
     ui->Edit_code->setMaxLength(32767);
     ui->Edit_code->setText(ADOQuery_user_list->text(QStringLiteral("f_user")));
     ui->Edit_name->setText(ADOQuery_user_list->text(QStringLiteral("f_name")));
-    ui->PageControl1->setCurrentIndex(EditPage);
+    // Text left from adding an operator has no meaning here.
+    ui->Edit_password->clear();
+    // The name is the one field to type into.
+    showPage(ui->PageControl1, EditPage, ui->Edit_name);
 }
 
 void Tfrm_user::RzToolButton_passwordClick() {
     // Read when the page opens and compared when BitBtn3 is clicked.
     StoredPassword = operators::storedPassword(*DataModule1->ADOConnection1, DataModule1->UserCode);
-    ui->PageControl1->setCurrentIndex(PasswordPage);
+    // Each visit starts with empty fields.
+    for (QLineEdit* edit : {ui->Edit_oldpassword, ui->Edit_newpassword, ui->Edit_confirmpassword}) edit->clear();
+    showPage(ui->PageControl1, PasswordPage, ui->Edit_oldpassword);
 }
 
 void Tfrm_user::RzToolButton_power_setClick() {
@@ -204,7 +298,8 @@
     // The hidden f_rest box is loaded too, so its stored value is saved back unchanged.
     for (int i = 0; i < rights.size(); ++i)
         m_rightBoxes.at(i)->setChecked(ADOQuery_user_list->value(QLatin1String(rights.at(i).column)).toBool());
-    ui->PageControl1->setCurrentIndex(RightsPage);
+    // The hidden f_rest box is the last one, so the first can always take the focus.
+    showPage(ui->PageControl1, RightsPage, m_rightBoxes.first());
 }
 
 void Tfrm_user::RzToolButton_delClick() {
@@ -215,10 +310,15 @@
     // Cancel is the default answer; declining returns without any message.
     if (!msg::okCancel(askCaption, QStringLiteral("你确定删除该用户吗？"), MsgIcon::Question, MsgAnswer::Cancel))
         return;
+    const int row = ADOQuery_user_list->recNo();
     const operators::Outcome outcome = operators::deleteOperator(*DataModule1->ADOConnection1, actor(), code, name);
     // Requeried before report(), because report() may abandon the handler and the list must show
     // the deletion either way.
     ADOQuery_user_list->requery();
+    // The requery goes to the first row when the current one is gone. The operator who followed
+    // the deleted one has moved up into his place; after the last one, the new last is taken.
+    if (outcome.done() && !ADOQuery_user_list->isEmpty())
+        ADOQuery_user_list->moveTo(qMin(row, ADOQuery_user_list->recordCount() - 1));
     report(outcome);
 }
 
@@ -227,11 +327,14 @@
 }
 
 void Tfrm_user::BitBtn3Click() {
-    // A refused change stops in report(), so the password page stays open for another try.
-    report(operators::changeOwnPassword(*DataModule1->ADOConnection1, DataModule1->UserCode, StoredPassword,
-                                        ui->Edit_oldpassword->text(), ui->Edit_newpassword->text(),
-                                        ui->Edit_confirmpassword->text()));
-    ui->PageControl1->setCurrentIndex(ListPage);
+    const operators::Outcome outcome = operators::changeOwnPassword(
+        *DataModule1->ADOConnection1, DataModule1->UserCode, StoredPassword, ui->Edit_oldpassword->text(),
+        ui->Edit_newpassword->text(), ui->Edit_confirmpassword->text());
+    // A refused change stops in report(), so the password page stays open for another try, which
+    // starts in the first field.
+    if (!outcome.done()) focusOn(ui->Edit_oldpassword);
+    report(outcome);
+    showList(ui->PageControl1, ui->DBGridEh1);
 }
 
 void Tfrm_user::Btn_okClick() {
@@ -244,25 +347,31 @@
                                  ADOQuery_user_list->text(QStringLiteral("f_user")),
                                  ADOQuery_user_list->text(QStringLiteral("f_name")), rights));
     Refresh_user();
-    ui->PageControl1->setCurrentIndex(ListPage);
+    showList(ui->PageControl1, ui->DBGridEh1);
 }
 
 void Tfrm_user::BitBtn11Click() {
     // Any EditMode other than "mod", including empty, adds a new operator.
-    if (EditMode == QLatin1String("mod")) {
-        report(operators::renameOperator(*DataModule1->ADOConnection1, actor(), ui->Edit_code->text(),
-                                         ui->Edit_name->text()));
-    } else {
-        report(operators::addOperator(*DataModule1->ADOConnection1, actor(), ui->Edit_code->text(),
-                                      ui->Edit_name->text(), ui->Edit_password->text()));
-    }
+    const bool renaming = EditMode == QLatin1String("mod");
+    const QString code = ui->Edit_code->text();
+    const QString name = ui->Edit_name->text();
+    const operators::Outcome outcome =
+        renaming ? operators::renameOperator(*DataModule1->ADOConnection1, actor(), code, name)
+                 : operators::addOperator(*DataModule1->ADOConnection1, actor(), code, name,
+                                          ui->Edit_password->text());
+    // report() leaves the page open on a refusal; the next try starts in the first field that can
+    // be typed into.
+    if (!outcome.done()) focusOn(renaming ? ui->Edit_name : ui->Edit_code);
+    report(outcome);
     Refresh_user();
-    ui->PageControl1->setCurrentIndex(ListPage);
+    // The reload keeps the row that was current before; a new operator has to be looked up.
+    goToOperator(ADOQuery_user_list, code);
+    showList(ui->PageControl1, ui->DBGridEh1);
 }
 
 void Tfrm_user::btn_cancleClick() {
     // Returns to the list without reloading it.
-    ui->PageControl1->setCurrentIndex(ListPage);
+    showList(ui->PageControl1, ui->DBGridEh1);
 }
 
 void Tfrm_user::btn_closeClick() {
